The two tests of the worker's environment block, one for an empty vector and one for a given one, each spell out the same checks on the address entry. They have drifted apart: only the empty case verifies that nothing follows that entry. Both tests should hold the address to the same rules, stated in one place, so that an extra entry behind it is noticed either way.

AnEmptyEnvironmentIsFilledFromTheProcess and AGivenEnvironmentGetsTheAddressAsItsLastEntry both copy the end of `environment` into a `std::wstring` called `tail`. Both then check that it starts with `TCONNECT_ADDRESS=localhost:` and ends with two NULs. The first test goes one step further: it requires the first NUL in `tail` to stand at `tail.size() - 2`, which proves that the tail is exactly one entry. The second test lacks this check, although its name promises that the address is the last entry. The cause is plain duplication: the rules for the address entry are written twice, and one copy is weaker.

An example shows the gap. With port 50000 the correct tail has 34 characters: 32 for the entry and two NULs. The first NUL is at index 32, which equals 34 minus 2. Now suppose that the module wrote `EXTRA=1` behind the address. The tail would have 42 characters, still start with the address and still end with two NULs, so the present lines of the second test would accept it. The shared check compares 32 with 40 and fails. The correct tail passes under both the present and the new lines.

I put the checks into a member of the fixture, `ExpectAddressFrom`, because the fixture already owns `environment` and both tests inspect that vector after `Connect`. The only thing that differs between them is where the address begins, so that is the only parameter. A function that merely returned the tail would remove the copying but leave the expectations in two places, where they could drift again. Merging the two tests would be worse, since each prepares its block differently and has checks of its own: the first compares the copied process block, the second looks at the NUL in front of the address.

The starting offsets must stay as they are. In the empty case the address begins at `expected.size()`, because the snapshot has no second NUL at its end. In the given case it begins at `before - 1`, because the entry overwrites the closing NUL of the given block. The check of `environment[before - 2]` remains in the second test, as it confirms that the NUL of the preceding entry survives. The helper does not check the offset against the size of the vector. The first test asserts the growth beforehand, and the second relies on the block not shrinking, as it does today.

The additional check on the given block should hold for the module as it stands. `InitConnection` is documented to add the address as the last entry, and the empty case already pins the same ending; the code that appends the entry is probably common to both cases. A failure is now reported at a line in the fixture rather than in the test body, but each of the two tests calls the helper once, so the test's name is enough to tell which block is wrong. The comment in the second test that speaks of the tail has to speak of the address instead, since that variable is gone from the test.

@@ -63,6 +63,16 @@
         // is kept.
         m_filled = environment.empty();
         return module.InitConnection(environment, message);
+    }
+    /// Expects the address entry at this offset of the environment, and nothing behind it but the NUL that
+    /// closes the block.
+    void ExpectAddressFrom(std::size_t begin) const {
+        const std::wstring tail(environment.begin() + static_cast<std::ptrdiff_t>(begin), environment.end());
+        EXPECT_TRUE(tail.starts_with(L"TCONNECT_ADDRESS=localhost:"));
+        EXPECT_TRUE(tail.ends_with(std::wstring(2, L'\0')));
+        // The only NUL before the final one is the one ending the address entry. This shows the tail
+        // holds exactly one entry and the block closes with an empty entry.
+        EXPECT_EQ(tail.find(L'\0'), tail.size() - 2);
     }
     std::vector<wchar_t> environment;
     CStringU message;
@@ -122,14 +132,8 @@
     ASSERT_TRUE(Connect(module));
     ASSERT_GT(environment.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), environment.begin()));
-    const std::wstring tail(environment.begin() + static_cast<std::ptrdiff_t>(expected.size()),
-                            environment.end());
     // The module's own entry follows the copied process block.
-    EXPECT_TRUE(tail.starts_with(L"TCONNECT_ADDRESS=localhost:"));
-    EXPECT_TRUE(tail.ends_with(std::wstring(2, L'\0')));
-    // The only NUL before the final pair is the one ending the address entry. This shows the tail
-    // holds exactly one entry and the block closes with an empty entry.
-    EXPECT_EQ(tail.find(L'\0'), tail.size() - 2);
+    ExpectAddressFrom(expected.size());
 }
 
 TEST_F(TTCPModuleTest, AGivenEnvironmentGetsTheAddressAsItsLastEntry) {
@@ -141,12 +145,10 @@
     environment.insert(environment.end(), own.begin(), own.end());
     const std::size_t before = environment.size();
     ASSERT_TRUE(Connect(module)) << Text(message);
-    // The tail starts one element before the old end, at the old block's closing NUL. For a given
+    // The address starts one element before the old end, at the old block's closing NUL. For a given
     // size N, index N-1 is overwritten by the new entry, and index N-2 still ends VAPP_OWN's
     // entry, which the final check confirms.
-    const std::wstring tail(environment.begin() + static_cast<std::ptrdiff_t>(before - 1), environment.end());
-    EXPECT_TRUE(tail.starts_with(L"TCONNECT_ADDRESS=localhost:"));
-    EXPECT_TRUE(tail.ends_with(std::wstring(2, L'\0')));
+    ExpectAddressFrom(before - 1);
     EXPECT_EQ(environment[before - 2], L'\0');
 }
 
